In the chat log, a standard exception raised while one line's row is being built, for example by the byline function a window supplies, escapes into painting and layout. One bad line can therefore take the whole conversation with it. An exception from the action behind an app button escapes the click handler in the same way, and the member learns nothing.

Such a line should show a short notice in its place while the other lines stay readable. A failed button should tell the member that it couldn't open. Both failures should leave a warning for developers that identifies the line without quoting its text.

The log runs code it doesn't own at two points. `ChatLogRow::build` receives a context that can carry a window's `byline` function, and `mouseReleaseEvent` calls whatever was given to `setOpenAction`. Neither point handles a failure. An exception from either one travels up through the log and into Qt's event delivery, and Qt doesn't support exceptions passing through its event handlers. In practice that most likely ends the program.

The cost is out of proportion to the cause. A conversation may hold hundreds of lines, and one line that can't be built says nothing about the rest. In `measured`, however, the assignment from `ChatLogRow::build` is unguarded, so the exception leaves the function before `++rowsBuilt_` and before the new entry is finished. Whoever asked for the row, probably a paint or a layout pass, is abandoned midway. The next paint would ask for the same line and fail again.

The right place to contain this is therefore the single row. I want one helper, `builtOrStandIn`, that calls `ChatLogRow::build` and returns an ordinary `ChatLogRow` in either case. When the build throws, the helper returns a row whose document reads "This line can't be shown." in italics. `measured` then lays that row out like any other, and the code that reads heights, paints or copies needs no special case.

I considered catching further out, around the layout or the paint. That would protect the process, but it would lose every row after the bad one, and the catch would have to put half-changed layout state back in order. I also considered skipping the line and giving it no height. That hides from the member that something was said, which is worse in a conversation than an honest notice.

The stand-in has to be a complete row. It needs a document, because the code after the build uses it unconditionally, and that document needs `RowDocumentLayout` installed, as the log's documents have. It also has to keep its edges. If the failing line is the first or last one read back from the chat log, the heading or the divider belongs to its position and not to its text, so both flags are taken from `edges`. The time, the tooltip and the app button stay empty, because they come from the build that failed.

Take a log of three lines whose byline function throws `std::runtime_error("no operator")` for the second, which is also the last line read from the chat log. Today, asking `rowFor(1)` throws that error to the caller, and drawing the log runs into the same error in `measured`. With the helper, `rowFor(1)` returns a row with the notice as its text, `divider` true, `heading` false and no action. Lines one and three are built exactly as they are now.

`rowFor` should use the same helper as `measured`. It is meant to give the row as it is drawn, and if it still threw, it would disagree with the screen. An index outside the model is a different matter: that is the caller's mistake. `model_.line(row)` is evaluated as an argument, before the helper's `try` begins, so an exception from it still reaches the caller.

The button needs a different answer, since there is nothing to draw in its place. The IM window's action, for instance, asks the apps object to open an app, and that is real work that could fail. Suppose the function throws on a click. Today the exception leaves `mouseReleaseEvent`, and the `return` that ends the click is never reached. With the call guarded, the member sees a tip at the pointer reading "This couldn't be opened.", and the click ends at that same `return`, so it doesn't fall through to a link. A tip suits this better than an alert, because the member can simply click again.

Swallowing the exceptions silently would trade a visible fault for a hidden one, so both handlers write a `qWarning` with the line's id and the exception's `what()`. I leave out the line's text, because it is private conversation. The `what()` string could in principle quote some of it, but without the reason the warning would be of little use. For the button, I copy the id before the call, because the action may change the lines and another line may then stand at that row.

I catch `std::exception` and nothing wider. Anything else thrown here has no reason I could print, and would point to something stranger than a failed line. If memory is exhausted, building the stand-in may itself throw, and that exception still escapes. I accept this, because there is little a chat view can do at that point.

The stand-in is kept like any other row, so a line that fails once isn't tried again, and doesn't warn again, on each paint. `rowsBuilt_` still goes up by one for it, which fits a counter of build attempts. The price is that a passing failure stays on screen until the row is dropped or its line changes. After that, the line gets a fresh attempt.

A test should set an own look whose byline throws for one line. It should check that `rowFor` gives the notice for that line and the usual text for its neighbours, and that the log can be shown and painted. I expect the byline to be consulted for an ordinary message line, but that still has to be checked in the row builder. A second test should set an open action that throws, click inside `buttonRect`, and check that the action ran and nothing escaped. A line that builds normally goes through the helper unchanged, so existing checks on rows should hold as they are.

@@ -34,6 +34,9 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
@@ -41,6 +44,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string_view>
 
 namespace velmorin {
 namespace {
@@ -86,6 +92,46 @@
     // paintEvent draws the heading in the same font at the same size, so a change here has to be
     // made there too.
     return QFontMetrics(captionFont(10)).height() + rowSpacing;
+}
+
+// What the member reads in place of a line whose row can't be built, and at a button whose action
+// fails.
+constexpr std::string_view standInText = "This line can't be shown.";
+constexpr std::string_view actionFailedText = "This couldn't be opened.";
+
+void warnAbout(const QUuid& line, const char* failure, const std::exception& error) {
+    // The line goes by its id: its text is private and has no place in a program's warnings.
+    qWarning("ChatLog: %s, line %s: %s", failure, qPrintable(line.toString(QUuid::WithoutBraces)),
+             error.what());
+}
+
+// The row of a line that could not be built: a whole row, so it is measured, painted and copied like
+// any other. It has no time, tooltip or button, which only a successful build gives.
+ChatLogRow standInRow(ChatLogRow::Edges edges) {
+    ChatLogRow row;
+    row.document = std::make_unique<QTextDocument>();
+    row.document->setUndoRedoEnabled(false);
+    row.document->setDocumentMargin(0);
+    row.document->setDefaultFont(TextStyles::font(TextRole::body));
+    RowDocumentLayout::install(*row.document);
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    QTextCursor(row.document.get()).insertText(qs(standInText), format);
+    // The heading and the divider belong to the line's place in the log, not to its text.
+    row.heading = edges.firstFromLog;
+    row.divider = edges.lastFromLog;
+    return row;
+}
+
+// Building a row runs a window's own byline function. A failure there costs this one line its text
+// and doesn't reach the paint or the layout that asked for the row.
+ChatLogRow builtOrStandIn(const ChatLine& line, ChatLogRow::Edges edges, const ChatLogContext& context) {
+    try {
+        return ChatLogRow::build(line, edges, context);
+    } catch (const std::exception& error) {
+        warnAbout(line.id, "a row could not be built", error);
+        return standInRow(edges);
+    }
 }
 
 // The first line's ascent, so the time stands on the row's first baseline.
@@ -329,8 +375,9 @@
 }
 
 ChatLogRow ChatLog::rowFor(int row) const {
-    // Built afresh at each call, without reading or filling the kept rows.
-    return ChatLogRow::build(model_.line(row), model_.edges(row), context());
+    // Built afresh at each call, without reading or filling the kept rows. A line that can't be
+    // built gives the same stand-in here as on the screen.
+    return builtOrStandIn(model_.line(row), model_.edges(row), context());
 }
 
 void ChatLog::forgetRows() {
@@ -474,7 +521,9 @@
             // the end of this block.
             made->row = std::move(kept->row);
         } else {
-            made->row = ChatLogRow::build(line, edges, context());
+            // A stand-in is kept like any other row, so a line that fails isn't tried again at
+            // every paint.
+            made->row = builtOrStandIn(line, edges, context());
             ++rowsBuilt_;
         }
         made->devicePixelRatio = devicePixelRatioF();
@@ -938,7 +987,18 @@
     const int row = rowAt(point.y() + verticalScrollBar()->value());
     if (row >= 0 && buttonRect(row).contains(point)) {
         if (openAction_ && model_.line(row).action) {
-            openAction_(*model_.line(row).action);
+            // Copied before the call: the action may change the lines, and another one may then
+            // stand at this row.
+            const QUuid id = model_.line(row).id;
+            try {
+                openAction_(*model_.line(row).action);
+            } catch (const std::exception& error) {
+                // Qt's event delivery can't carry an exception, so it ends here and the member is
+                // told at the pointer.
+                warnAbout(id, "a button's action failed", error);
+                PlainByDefault::showTip(event->globalPosition().toPoint(), qs(actionFailedText),
+                                        viewport());
+            }
         }
         // A click on the button ends here even when no action is set, so it never falls through to
         // a link.
